Input held by a test and input held by a loaded script overwrite each other. A test that sets pad 1 to 0 wipes the bits the script has just set, and a script's key release lets go of a key the test is still holding. Loading a new script also leaves down whatever the previous script held. Each source should change its own holds only, a key or pad bit should read as held while either source holds it, and a successful load should release what the earlier script held. TestDriver_Reset still clears both.

DriverState has one keys array and one pads array, and two writers share them. TestDriver_KeyDown, TestDriver_KeyUp and TestDriver_SetPad store into them directly, and TestDriver_ScriptStep stores into the same elements when a key or pad action comes due. Nothing records which writer set a value, so the most recent write wins, whoever made it.

That is harmless while a run uses one source at a time. It fails once they are combined, and the game harness can combine them: it loads a script from inputScript_, and it also calls TestDriver_SetPad(1, pad_) and releases its tapKeys_ through TestDriver_KeyUp. If it sets the pad after a script step, which is probably its normal order, the script's bits for pad 1 are gone before the game reads them.

Take a script with the line "1 pad 1 0x10". After the first step, pads[0] is 16. A test then calls TestDriver_SetPad(1, 0) because it holds no buttons itself, and TestDriver_ScriptedPad(1) returns 0 today. With the two sources kept apart, the script's value stays 16, the test's value is 0, and the read returns 16.

The same thing happens to keys in both directions. If the script has pressed key 30 and a test calls TestDriver_KeyUp(30), the key reads up today although the script has not released it. If a test holds key 30 and the script runs "3 key 30 0", the script releases a key that it never pressed. In both cases the key should stay down, because one source still holds it.

The second half of the problem is loading. TestDriver_LoadScript swaps in the new actions and sets scriptNext and pumpCount back to 0, but it does not touch keys or pads. Suppose the first script presses key 30 at pump 1, and a second script that only presses key 31 at pump 1 is loaded after that. After one more step both keys are down, and no remaining action will ever release key 30. The new script should start with no script input held, so only key 31 should be down.

With the shared arrays I cannot fix that load safely. Clearing them would also drop keys and pad bits that the test set before loading, and a test may well hold something first and then load a script. So the load depends on the same missing information as the overwriting: who holds what. That is why I treat the two as one fix.

I put the keys and pads into a small HeldInput struct and give DriverState two of them, direct for the test's calls and scripted for the script. Each writer stores only into its own. The layout inside stays as it is, one byte per key code and one mask per pad at index pad - 1, so the existing indexing and the static_cast in the script step carry over.

I considered one array with a bit per source. It would work for keys, where a byte has room to spare, but the reader would then have to turn the value back into 0 or 1, since AddScriptedKeys is documented as setting 1. Pads would still need a second mask, because every bit of the int may be a button. Two equal structs treat both devices the same way and are easier to read.

Another option is to have the script reapply its held values after every direct call. That only moves the conflict, because the code still has to remember what the script holds, and a script release would still cancel a test's hold. Combining at read time avoids any question of order.

The reads therefore change from one source to two. TestDriver_AddScriptedKeys ORs both key bytes into the caller's array, which keeps the result at 1 for a scripted key and still leaves the real device's value in place. TestDriver_ScriptedPad returns the OR of the two masks, so direct bits 0x1 and script bits 0x10 read as 0x11. The backend already ORs that result with the real pad's bits, so the rule is the same at every level.

Reset has to clear both structs, otherwise script input would leak into the next test. I give HeldInput a Clear function, since the load needs the same operation on the scripted half alone. In the load, Clear runs under the lock together with the swap of the actions, so a backend reading from another thread cannot find the new script paired with the old script's keys. A rejected script does not reach this point, because a script is fully parsed before it replaces the current one, and so its predecessor's input stays held.

I leave the event queue alone on a load. Focus and close events go into a queue and do not represent something held, and the queue does not tell a test's TestDriver_Close from a script's close. An event already queued has happened as far as the driver is concerned, and dropping it could take away one that the test placed.

Some callers could notice the difference. A test that uses TestDriver_KeyUp to let go of a key pressed by the script, or a script line to let go of a key pressed by the test, will now find it still down. I think such a test would be relying on the accident described here, but the existing tests still have to be checked for it. When only one source is used, with one script, the values read are the same as before, because the other half is all zeros. The comment on the stable sort also needs care: two actions in pump 5 leave the script's own hold on key 30 released, which no longer says anything about the test's hold.

New tests should cover both directions for a key and the pad case with 0x10 and 0. They should also check that the key reads up once both sources have let go. For loading, one test should hold key 40 directly, let a script press key 30, load a second script, and expect key 40 down and key 30 up. A variant with a bad second script should find key 30 still down. A last one should set input from both sources, call TestDriver_Reset and expect nothing held.

@@ -1,10 +1,12 @@
 /*
- * Holds scripted input, queued window events, a manual clock and a parsed input script in one
- * mutex-guarded DriverState. Tests write that state directly, or a loaded script writes it one
- * pump at a time through TestDriver_ScriptStep. Platform backends read it through AddScriptedKeys,
- * ScriptedPad, PopEvent and the Clock functions. A script is fully parsed and sorted before it
- * replaces the current one. The manual-clock flag is atomic, so reads of the real clock check it
- * without taking the lock.
+ * Holds driver input, queued window events, a manual clock and a parsed input script in one
+ * mutex-guarded DriverState. Tests write that state directly, and a loaded script writes it one
+ * pump at a time through TestDriver_ScriptStep. The keys and pad bits of the two are kept apart,
+ * so neither releases what the other holds; readers get both OR-ed together. Platform backends
+ * read the state through AddScriptedKeys, ScriptedPad, PopEvent and the Clock functions. A script
+ * is fully parsed and sorted before it replaces the current one, and the input held by the
+ * replaced script is released then. The manual-clock flag is atomic, so reads of the real clock
+ * check it without taking the lock.
  */
 #include "platform/window/test_driver.h"
 
@@ -34,12 +36,25 @@
   int a, b;
 };
 
-struct DriverState {
-  std::mutex lock;
-  // One byte per engine key code, 1 while the key is scripted down.
+// The keys and pad bits that one source of input holds down.
+struct HeldInput {
+  // One byte per engine key code, 1 while the source holds the key down.
   unsigned char keys[256] = {};
   // Bit masks for pads 1..4, stored at index pad - 1.
   int pads[kPadCount] = {};
+
+  void Clear() {
+    std::memset(keys, 0, sizeof keys);
+    std::fill(std::begin(pads), std::end(pads), 0);
+  }
+};
+
+struct DriverState {
+  std::mutex lock;
+  // Set by TestDriver_KeyDown, TestDriver_KeyUp and TestDriver_SetPad.
+  HeldInput direct;
+  // Set by the actions of the loaded script.
+  HeldInput scripted;
   // Queued PlatformEventType values, taken oldest first by TestDriver_PopEvent.
   std::deque<int> events;
   // Read without the lock first, so the real clock costs no lock at all.
@@ -107,8 +122,8 @@
 void TestDriver_Reset() {
   DriverState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::memset(s.keys, 0, sizeof s.keys);
-  std::fill(std::begin(s.pads), std::end(s.pads), 0);
+  s.direct.Clear();
+  s.scripted.Clear();
   s.events.clear();
   s.manualClock = false;
   s.now = s.stepPerRead = 0;
@@ -119,20 +134,27 @@
 
 void TestDriver_KeyDown(int keyCode) {
   if (keyCode < 0 || keyCode > 255) return;
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().keys[keyCode] = 1;
-}
-
+  DriverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.direct.keys[keyCode] = 1;
+}
+
+// Ends only the hold made by TestDriver_KeyDown. A key that the script holds as well stays down
+// until the script releases it.
 void TestDriver_KeyUp(int keyCode) {
   if (keyCode < 0 || keyCode > 255) return;
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().keys[keyCode] = 0;
-}
-
+  DriverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.direct.keys[keyCode] = 0;
+}
+
+// Replaces the bits of the previous call for this pad. Bits set by the script are kept apart, so
+// SetPad(1, 0) does not clear them.
 void TestDriver_SetPad(int pad, int bits) {
   if (pad < 1 || pad > kPadCount) return;
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().pads[pad - 1] = bits;
+  DriverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.direct.pads[pad - 1] = bits;
 }
 
 void TestDriver_Focus(int active) {
@@ -186,15 +208,19 @@
     }
     if (!empty) actions.push_back(action);
   }
-  // The stable sort keeps file order within one pump: "5 key 30 1" then "5 key 30 0" leave key 30
-  // up after pump 5.
+  // The stable sort keeps file order within one pump: after "5 key 30 1" then "5 key 30 0" the
+  // script no longer holds key 30 once pump 5 is applied.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.pump < y.pump; });
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().script = std::move(actions);
-  State().scriptNext = 0;
+  DriverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.script = std::move(actions);
+  s.scriptNext = 0;
   // Pump numbers count from this load, not from program start.
-  State().pumpCount = 0;
+  s.pumpCount = 0;
+  // The replaced script can no longer release its keys and pad bits, so they are released here.
+  // Input that the test holds directly and events already queued are kept.
+  s.scripted.Clear();
   return 0;
 }
 
@@ -223,8 +249,10 @@
   while (s.scriptNext < s.script.size() && s.script[s.scriptNext].pump <= s.pumpCount) {
     const ScriptAction& act = s.script[s.scriptNext++];
     switch (act.kind) {
-      case 0: s.keys[act.a] = static_cast<unsigned char>(act.b); break;
-      case 1: s.pads[act.a - 1] = act.b; break;
+      // Key and pad actions change the script's own input only, so "key 30 0" does not release a
+      // key 30 that the test holds through TestDriver_KeyDown.
+      case 0: s.scripted.keys[act.a] = static_cast<unsigned char>(act.b); break;
+      case 1: s.scripted.pads[act.a - 1] = act.b; break;
       case 2: s.events.push_back(act.a ? PLATFORM_EVENT_FOCUS_GAINED : PLATFORM_EVENT_FOCUS_LOST); break;
       case 3: s.events.push_back(PLATFORM_EVENT_CLOSE); break;
     }
@@ -234,14 +262,18 @@
 void TestDriver_AddScriptedKeys(unsigned char keys[256]) {
   DriverState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The OR means a key reads down if either the real device or the driver holds it down.
-  for (int code = 0; code < 256; ++code) keys[code] |= s.keys[code];
-}
-
+  // The OR means a key reads down if the real device, the test or the script holds it down.
+  for (int code = 0; code < 256; ++code) {
+    keys[code] |= s.direct.keys[code] | s.scripted.keys[code];
+  }
+}
+
+// Direct bits 0x1 and script bits 0x10 read as 0x11.
 int TestDriver_ScriptedPad(int pad) {
   if (pad < 1 || pad > kPadCount) return 0;
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().pads[pad - 1];
+  DriverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.direct.pads[pad - 1] | s.scripted.pads[pad - 1];
 }
 
 int TestDriver_PopEvent(PlatformEvent* out) {
